On a case-sensitive file system, the replay watcher only notices the last replay when its name is spelled exactly `LastReplay.w3g`. A replay folder that holds the file as `lastreplay.w3g`, for example after being copied from another installation, is watched without ever reporting a new game. So nothing is opened, cached or copied. We want such a file to be recognised whatever the case of its letters, including when it first appears after watching began. If the usual spelling exists as well, it must take precedence. A replay already there when watching starts must still not count as new.

The cause is in `setFolder`. It joins the replay folder with the literal `"LastReplay.w3g"` and stores the result in `file_`, and the baseline and the stamps taken in `poll` both depend on that path. On a case-insensitive file system the literal opens the file however it is spelled. On a case-sensitive one it matches a single spelling, so `lastreplay.w3g` is simply a different file that the watcher never looks at.

Take a folder that holds `lastreplay.w3g` with a modification time of 100 seconds. Today `file_` names a file that does not exist, and `stamp()` gives time 0 for a missing file, so `baseline_` is 0. The game then rewrites `lastreplay.w3g` at 200 seconds. `poll` still gets `now.time` equal to 0, the test `now.time <= baseline_` holds, and the result is `std::nullopt`. This repeats on every tick, and nothing tells the user that the watcher is looking at the wrong name.

With the new lines, `setFolder` finds `lastreplay.w3g` and takes 100 seconds as the baseline, so the old game is not reported. After the rewrite, the first poll sees 200 seconds, which is above the baseline, and remembers the stamp as pending. The next poll sees the same time and size and returns the path of `lastreplay.w3g`. That path is the real name on disk, so a caller that reads or copies the returned file opens something that exists.

The search belongs in a helper, `FindLastReplay`, because two places need it. `setFolder` alone is not enough: at that moment the folder may hold no last replay at all, and the spelling is only known once the file appears. `poll` therefore looks again when the stamp has time 0. If the search finds nothing, the helper returns the folder joined with the usual name, so `file_` keeps its present value for an empty or missing folder.

The usual spelling has to win, and not only at the start. Suppose a folder holds an old `lastreplay.w3g`, and the game later creates `LastReplay.w3g` beside it. The present code reports that new file, because it watches exactly this name. If I settled on the lower-case file once and kept it, I would lose a case that works now. For that reason `poll` also repeats the search whenever the watched name is not the usual one, and the helper returns the usual name as soon as it exists. The baseline then still comes from the lower-case file, which is right for a newly written game. The one difference is that a `LastReplay.w3g` put there with a time no later than the old file's counts as nothing new.

I considered trying a short list of likely spellings with `stat`, such as all lower case and all upper case. That would be cheaper, but it would miss mixed forms like `Lastreplay.W3G`, and the request is for any case. Comparing the directory's names against the constant covers them all with one rule. The comparison folds ASCII letters only, which is enough because the name contains no others, and it does not depend on the locale.

When several other spellings exist and the usual one does not, directory order would make the choice arbitrary. The helper takes the one with the latest modification time, since that is most likely the file the game wrote last. Entries that are not regular files are passed over, so a directory that happens to be called `lastreplay.w3g` is not picked by the search.

Errors need care because `poll` runs on a timer and does not throw for a missing folder today. The existence check, the directory iterator, its increment and the time query all take an `std::error_code`. A folder that is missing or cannot be listed ends the loop and gives the usual path. A file that disappears between the listing and the time query is skipped, and the next tick looks again.

The cost is a directory listing per poll, but only while the last replay is missing or spelled differently. With the usual name present, `poll` adds just a comparison of the file name to the single stamp it takes now. The main window and the command-line tool poll once a second, and the listing asks for times only on matching names, so I accept this. Avoiding the repeated listing would mean remembering the folder's own modification time, which needs new state in the class for a small gain.

A test should use a temporary folder on a case-sensitive file system and pin down four things. A `lastreplay.w3g` present at the start is not reported, and a newer version of it is reported under that name on the second unchanged poll. A file in another case that first appears after `setFolder` is also reported. When `LastReplay.w3g` appears later beside an older `lastreplay.w3g`, the reported path is the usual one. Finally, for an empty folder `file()` still ends in `LastReplay.w3g`. On a case-insensitive file system the two spellings are one file, so such a test should skip itself there.

@@ -2,7 +2,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+
 namespace vantor {
+
+namespace {
+
+// The name as the game spells it.
+constexpr std::string_view kLastReplayName = "LastReplay.w3g";
+
+// The names are the same but for the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The last replay in the folder. On a case-sensitive file system it may be there in another
+// spelling ("lastreplay.w3g"): the game's own spelling wins, then the newest of the others.
+// The game's spelling also when there is no such file (yet).
+std::filesystem::path FindLastReplay(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  fs::path usual = folder / kLastReplayName;
+  std::error_code ec;
+  if (fs::exists(usual, ec)) return usual;
+  fs::path found = usual;
+  fs::file_time_type newest = fs::file_time_type::min();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SameNameIgnoringCase(it->path().filename().native(), kLastReplayName)) continue;
+    std::error_code fileEc;  // a file that is gone again is skipped
+    fs::file_time_type time = fs::last_write_time(it->path(), fileEc);
+    if (fileEc || time <= newest || !it->is_regular_file(fileEc)) continue;
+    found = it->path();
+    newest = time;
+  }
+  return found;
+}
+
+}  // namespace
 
 NewReplayActions ActionsForNewReplay(bool autoView, bool autoCopy) {
   NewReplayActions a;
@@ -15,7 +53,7 @@
 ReplayWatcher::ReplayWatcher(std::filesystem::path replayFolder) { setFolder(std::move(replayFolder)); }
 
 void ReplayWatcher::setFolder(std::filesystem::path replayFolder) {
-  file_ = std::move(replayFolder) / "LastReplay.w3g";
+  file_ = FindLastReplay(replayFolder);
   baseline_ = stamp().time;
   pending_.reset();
 }
@@ -28,6 +66,12 @@
 
 std::optional<std::filesystem::path> ReplayWatcher::poll() {
   Stamp now = stamp();
+  // A missing file may appear in any spelling, and the game's own spelling may appear beside
+  // another one: look again in both cases.
+  if (now.time == 0 || file_.filename().native() != kLastReplayName) {
+    file_ = FindLastReplay(file_.parent_path());
+    now = stamp();
+  }
   if (now.time <= baseline_) {
     pending_.reset();
     return std::nullopt;
